When a layout test fails, all we get is text. A control that sticks out or has its caption cut is reported without any position, and an overlap gives bare rectangles, so the window has to be reproduced by hand to see what is wrong. Please let a developer set the environment variable `TARNIC_LAYOUT_PICTURES` to a folder and find there a picture of each faulty window. The places at fault should be outlined and numbered, and each failure message should say which number in which picture belongs to it. Without the variable, messages stay as they are.

The layout check walks a window, collects faults as strings, and `expectClean` turns each string into one `ADD_FAILURE` that begins with the form's name. That is enough to fail the test, but it is thin material for repairing a layout, which is a visual matter.

The three kinds of fault carry different amounts of information today. An overlap appends the drawn rectangles of both items, as `[x,y WxH]`. A control that sticks out of its parent is reported with two descriptions and no coordinates at all. A cut caption gives the pixels it needs and the pixels it has, but not where the control lies. The geometry is at hand when each fault is found, and then it is lost because only a string goes into the vector.

So the first step is to keep the geometry. I replace the plain string with a small `Fault` struct that holds the same text and the boxes concerned, in window coordinates. The alternative of parsing rectangles back out of the message would work only for overlaps, and it would tie the picture to the wording of the text.

For sticking out and for cut captions the box is that of the control itself, mapped to the window. A new lambda, `boxOf`, does this for controls and for the label that serves as a button's face. For an overlap I use the boxes that were actually compared. That matters for a captioned frame, which is represented by its caption and its body rather than by its whole rectangle. Joining the two lists first also lets the `where` text be built by one loop, in the same order and the same format as now.

The picture itself is `window.grab()` drawn on a larger image. A grab alone would not do, because a control that sticks out of the window is clipped at its edge, and the part that explains the fault would be absent. I therefore unite the window's rectangle with the boxes of the faults, add 20 pixels on each side, and fill that sheet with grey. The outline of the control then runs onto the grey where the window ends, even though its clipped content cannot be shown.

Each box gets a red outline and the number of its fault, counted from 1. One control can easily have two faults, for example a cut caption and an overlap, and then two numbers would be painted on the same corner and become unreadable. I remember the corners already used and move each further number 14 pixels to the right. That is a modest measure, and two boxes whose corners are merely close can still crowd each other, but the outlines remain correct.

As an example, take a window of 200 by 100 pixels with a label at (150, 70) of 80 by 20. Its right edge falls at x = 229, beyond the window's last column, 199. The present lines report that the label sticks out and say nothing of where it is. The new lines give the same sentence, keep the box, and draw a sheet of 270 by 140. The sheet starts at (-20, -20), so the label's right edge appears at column 249 of the image, on the grey margin.

A second example is a label at (10, 30) of 50 by 20 and another at (40, 40) of 60 by 20. They share an area, so the message ends in `[10,30 50x20] [40,40 60x20]` both now and afterwards. What is new is that these two rectangles are also outlined in the picture, and both bear the same number, so it is plain that they belong to one fault.

The pictures are opt-in. Writing files on every failure would leave things in whatever directory a developer or a build machine happens to use, and a run that only asks whether the layout is clean has no need of them. With `TARNIC_LAYOUT_PICTURES` unset or empty, `savePicture` returns an empty string, nothing is grabbed, and the failure message is exactly the form's name, a colon and the fault's text, as it is today. A clean window makes no picture even when the variable is set.

A relative folder needs some care. The fixture's `start()` moves the process into a scratch directory, so a relative name resolved at the time of the failure would put the picture there, and that directory is probably deleted when the test ends. I read the variable once, when the program's static objects are initialised, and make it absolute then. A name such as `pictures` thus counts from the directory in which the test program was started.

File names must not collide either. The main window is checked twice within one test, and different tests can be run by separate processes into the same folder. The name therefore holds the test's name, the form's name and a counter in the fixture, which starts afresh for each test because the fixture object does. A later run overwrites pictures of the same name and leaves others in place. The path in the message says which picture belongs to the present failure, so I do not have the test delete anything from a folder that the user chose.

If the picture cannot be written, I add a failure that names the path. This happens only where the window already has a fault, so it cannot turn a passing test red, and a silent omission would leave the developer looking for a file that does not exist. The layout faults themselves are still reported, only without the reference to a mark.

The marking needs a check of its own, because the ordinary tests expect no faults and would never run it. I plant three faults in a bare `QWidget`: a label with sixty wide letters in 50 pixels, a second one lying partly over it, and a third beyond the window's edge. The order follows from the code: the walk visits children in order of creation, so the cut caption comes first and the sticking-out label second, and overlaps are gathered after the walk. The test pins the boxes of all three, the size of the sheet, and one red pixel on the margin.

I leave the exact pixel counts of the cut caption out of that test, since they depend on the font of the machine. The checked pixel is safe in this respect, because the outline is one pixel wide and drawn without antialiasing, and the numbers are painted in the same red. None of the rules that decide what counts as a fault changes, so the windows are judged exactly as before.

@@ -1,6 +1,8 @@
 // Every window after a realistic action, looked at as the user sees it at 9
 // points: no control covers another, none sticks out of its window or frame,
 // and every caption of a button, option, check box or one-line label fits.
+// With TARNIC_LAYOUT_PICTURES set to a folder, each window with faults is saved
+// there as a picture, its faults outlined and numbered.
 #include "core/msgbox.h"
 #include "help/blockschemeform.h"
 #include "help/helpform.h"
@@ -28,8 +30,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -87,9 +91,52 @@
            std::to_string(w->height());
 }
 
-// The faults of one window's layout, as lines of text.
-std::vector<std::string> layoutFaults(QWidget& window) {
-    std::vector<std::string> faults;
+// One fault of a layout: its text and the boxes concerned, in window coordinates.
+struct Fault {
+    std::string text;
+    std::vector<QRect> boxes;
+};
+
+// The folder for pictures of faulty windows; empty: none are made. Read before
+// any test moves to its scratch directory, so a relative name counts from the
+// directory the program was started in.
+const QString pictureFolder = [] {
+    const QString folder = qEnvironmentVariable("TARNIC_LAYOUT_PICTURES");
+    return folder.isEmpty() ? folder : QDir::current().absoluteFilePath(folder);
+}();
+
+// The window as it looks now, on a grey sheet that also holds what sticks out of
+// it, with the boxes of each fault outlined and numbered from 1.
+QImage markedPicture(QWidget& window, const std::vector<Fault>& faults) {
+    QRect sheet = window.rect();
+    for (const Fault& fault : faults)
+        for (const QRect& box : fault.boxes) sheet |= box;
+    sheet.adjust(-20, -20, 20, 20);
+    QImage picture(sheet.size(), QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    painter.translate(-sheet.topLeft());
+    painter.drawPixmap(0, 0, window.grab());
+    painter.setPen(Qt::red);
+    QList<QPoint> corners; // numbers at one corner stand side by side
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        for (const QRect& box : faults[i].boxes) {
+            painter.drawRect(box.adjusted(0, 0, -1, -1));
+            const int shift = 14 * static_cast<int>(corners.count(box.topLeft()));
+            painter.drawText(box.topLeft() + QPoint(shift, -3),
+                             QString::fromStdString(std::to_string(i + 1)));
+            corners.append(box.topLeft());
+        }
+    painter.end();
+    return picture;
+}
+
+// The faults of one window's layout.
+std::vector<Fault> layoutFaults(QWidget& window) {
+    std::vector<Fault> faults;
+    auto boxOf = [&](const QWidget* w) {
+        return QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
+    };
     // Each item with the boxes it draws in, in window coordinates. A captioned
     // frame draws its caption and its border; the rest of its caption row is free.
     std::vector<std::pair<QWidget*, std::vector<QRect>>> items;
@@ -115,15 +162,16 @@
             auto* picture = qobject_cast<QLabel*>(w);
             const bool scrolled = picture && !picture->pixmap().isNull();
             if (!scrolled && !parent.rect().contains(w->geometry()))
-                faults.push_back(describe(w) + " sticks out of " + describe(&parent));
+                faults.push_back({describe(w) + " sticks out of " + describe(&parent), {boxOf(w)}});
             std::optional<std::string> cut;
             if (auto* b = qobject_cast<QPushButton*>(w)) {
                 // A button shows its caption on a word-wrapped face of its own.
                 for (QLabel* face : b->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
                     if (!b->rect().contains(face->geometry()))
-                        faults.push_back(describe(face) + " sticks out of its button");
+                        faults.push_back(
+                            {describe(face) + " sticks out of its button", {boxOf(face)}});
                     if (auto c = cutText(face, face->text(), true))
-                        faults.push_back(describe(face) + " " + *c);
+                        faults.push_back({describe(face) + " " + *c, {boxOf(face)}});
                 }
                 if (auto c = cutText(b, b->text(), false)) cut = c;
             } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
@@ -131,7 +179,7 @@
             } else if (auto* l = qobject_cast<QLabel*>(w)) {
                 cut = cutText(l, l->text(), l->wordWrap() || l->text().contains('\n'));
             }
-            if (cut) faults.push_back(describe(w) + " " + *cut);
+            if (cut) faults.push_back({describe(w) + " " + *cut, {boxOf(w)}});
             if (isItem(w)) items.emplace_back(w, drawnBoxes(w));
             // Inside buttons, scroll areas and plots Qt and the surface lay out.
             if (!qobject_cast<QAbstractButton*>(w) && !qobject_cast<QAbstractScrollArea*>(w) &&
@@ -150,12 +198,13 @@
                 for (const QRect& q : items[j].second)
                     overlap = overlap || p.intersects(q);
             if (overlap) {
+                std::vector<QRect> boxes = items[i].second;
+                boxes.insert(boxes.end(), items[j].second.begin(), items[j].second.end());
                 std::string where;
-                for (const auto* item : {&items[i], &items[j]})
-                    for (const QRect& r : item->second)
-                        where += " [" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
-                                 std::to_string(r.width()) + "x" + std::to_string(r.height()) + "]";
-                faults.push_back(describe(a) + " overlaps " + describe(b) + where);
+                for (const QRect& r : boxes)
+                    where += " [" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+                             std::to_string(r.width()) + "x" + std::to_string(r.height()) + "]";
+                faults.push_back({describe(a) + " overlaps " + describe(b) + where, boxes});
             }
         }
     return faults;
@@ -176,8 +225,29 @@
     void expectClean(Form& form) {
         ASSERT_TRUE(form.isLoaded()) << form.name().toStdString();
         QApplication::processEvents();
-        for (const std::string& fault : layoutFaults(form.window()))
-            ADD_FAILURE() << form.name().toStdString() << ": " << fault;
+        const std::vector<Fault> faults = layoutFaults(form.window());
+        const std::string picture = savePicture(form, faults);
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            std::string mark;
+            if (!picture.empty()) mark = " (mark " + std::to_string(i + 1) + " in " + picture + ")";
+            ADD_FAILURE() << form.name().toStdString() << ": " << faults[i].text << mark;
+        }
+    }
+    int pictures = 0; // saved by this test so far
+    // Saves the picture of a faulty window if a folder is set for it; returns the
+    // path of the file, empty when there is none.
+    std::string savePicture(Form& form, const std::vector<Fault>& faults) {
+        if (faults.empty() || pictureFolder.isEmpty()) return {};
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = test + "-" + form.name().toStdString() + "-" +
+                                 std::to_string(++pictures) + ".png";
+        QDir().mkpath(pictureFolder);
+        const QString path = QDir(pictureFolder).filePath(QString::fromStdString(file));
+        if (!markedPicture(form.window(), faults).save(path)) {
+            ADD_FAILURE() << "cannot write the picture " << path.toStdString();
+            return {};
+        }
+        return path.toStdString();
     }
     void load(const char* name, int n, const std::function<double(int)>& f) {
         start();
@@ -192,6 +262,26 @@
 }
 
 } // namespace
+
+TEST_F(Layout, PlantedFaultsAreFoundAndMarkedWhereTheyLie) {
+    QWidget window;
+    window.resize(200, 100);
+    auto* cut = new QLabel(QString(60, QChar('W')), &window);
+    cut->setGeometry(10, 30, 50, 20);
+    auto* over = new QLabel(&window);
+    over->setGeometry(40, 40, 60, 20);
+    auto* out = new QLabel(&window);
+    out->setGeometry(150, 70, 80, 20); // 30 px beyond the right edge
+    const std::vector<Fault> faults = layoutFaults(window);
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0].boxes, std::vector<QRect>{cut->geometry()});
+    EXPECT_EQ(faults[1].boxes, std::vector<QRect>{out->geometry()});
+    EXPECT_EQ(faults[2].boxes, (std::vector<QRect>{cut->geometry(), over->geometry()}));
+    const QImage picture = markedPicture(window, faults);
+    EXPECT_EQ(picture.width(), 270); // the window, what sticks out, 20 px on each side
+    EXPECT_EQ(picture.height(), 140);
+    EXPECT_EQ(picture.pixel(249, 100), qRgb(255, 0, 0)); // the right edge of `out`
+}
 
 TEST_F(Layout, TheMainWindowAndTheSpectrumWindows) {
     start();
